FileBytes::release gives back memory that a parse has already read, but the file reading tests never call it directly. Check that the bytes after the released part still read correctly, both for a mapped file and for one held in memory, that a mapped file cut shorter after a release is still reported as changed, and that pointers outside the bytes are ignored. A mistake here would silently corrupt imported rows.

FileBytes promises three things about release: the memory before readUpTo goes back to the system, the bytes from there on stay readable, and a pointer outside the bytes is ignored. WithoutAGuardTheFileIsReadIntoMemory holds a FileBytes whose file has just been emptied, but it only compares the whole content with text_ and checks that changedWhileRead() is false. Its contents object is const, so it cannot call release at all. Parsing a large file probably exercises release indirectly, but a wrong row there would not point at the cause.

The case without a guard is the sharper place to check this. Once the file is emptied, the copy in memory is the only source of the bytes, so anything given back by mistake cannot be fetched again. Suppose text_ has 3,200,000 bytes and release rounds its end up to the next page instead of down. The present lines compare all 3,200,000 bytes before any release and pass. With the new lines, release gets a pointer at offset 2,400,000, and the comparison of the last 800,000 bytes would fail if the start of that tail had been given back and read as zeros. In the same test I pass nullptr and text_.data() first, because neither points into the bytes, and then keep the full comparison as it stands. That comparison now also proves that the two calls discard nothing.

The mapped case needs a test of its own, because there release has to work together with the guard. The new test releases three quarters of the bytes, compares the rest and expects no change to be reported. Then it cuts the file at seven eighths. With the same 3,200,000 bytes, offsets 2,400,000 to 2,800,000 must still match text_, everything from 2,800,000 on must read as zeros, and changedWhileRead() must become true. The order matters: vanished() only becomes true when a read reaches a missing page, so the flag is checked after the zeros have been read. This test cannot reveal every rounding mistake, since a page of an intact mapping that is dropped too early can simply be read from the file again. That is why I want both cases.

I choose three quarters rather than a half because release may work in steps as large as a huge page. A release point at half of a text of a few megabytes could then give nothing back. I still have to check that step size in the implementation, but the expectations hold either way. The header says that released bytes must not be read again, so both tests take the view first and afterwards look only at offsets from the release point on.

Calling release on contents in the existing test means dropping its const. I do not measure how much memory is returned, because that depends on the system and would make the tests fragile. I also leave out a second release at an earlier pointer, since the header does not say what that does.

@@ -162,6 +162,24 @@
     }
 }
 
+// A parse gives back the memory it has read while it goes on with the rest.
+TEST_F(ChangingFileTest, TheBytesAfterTheReleasedOnesAreStillGuarded) {
+    const std::size_t released = text_.size() / 4 * 3;
+    const std::size_t newEnd = text_.size() / 8 * 7;
+    FileBytes contents{RegularFile(file_)};
+    const std::string_view bytes = contents.bytes();
+    ASSERT_EQ(bytes.size(), text_.size());
+    contents.release(bytes.data() + released);
+    EXPECT_TRUE(bytes.substr(released) == text_.substr(released));
+    EXPECT_FALSE(contents.changedWhileRead());
+
+    std::filesystem::resize_file(file_, newEnd);
+    EXPECT_TRUE(bytes.substr(released, newEnd - released) == text_.substr(released, newEnd - released));
+    EXPECT_EQ(bytes.find_first_not_of('\0', newEnd), std::string_view::npos);
+    // Noted only once the vanished bytes have been read.
+    EXPECT_TRUE(contents.changedWhileRead());
+}
+
 TEST_F(ChangingFileTest, WithoutAGuardTheFileIsReadIntoMemory) {
     // Take every guard there is, so the file cannot be mapped safely.
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -173,9 +191,18 @@
         }
         taken.push_back(std::move(guard));
     }
-    const FileBytes contents{RegularFile(file_)};
+    FileBytes contents{RegularFile(file_)};
     std::filesystem::resize_file(file_, 0);
+    // Pointers outside the bytes release nothing. The file is empty by now, so
+    // bytes given back by mistake could not be read from it again.
+    contents.release(nullptr);
+    contents.release(text_.data());
     EXPECT_TRUE(contents.bytes() == text_);
+    // A release keeps the bytes from its pointer on.
+    const std::size_t released = text_.size() / 4 * 3;
+    const std::string_view bytes = contents.bytes();
+    contents.release(bytes.data() + released);
+    EXPECT_TRUE(bytes.substr(released) == text_.substr(released));
     EXPECT_FALSE(contents.changedWhileRead());
 }
 
